When two writers start recording into the same folder at the same moment, one can fail because the other has just made the folder or taken the same file name. Such a brief clash should not stop a recording, and no existing file may be overwritten.

init() has two steps that another writer can win. If the folder does not exist, it calls create_directories() and treats a false result as a failure. That function also returns false, with error_code clear, when the directory already exists by the time it runs. The second step is fopen() with "wbx", which refuses a name that is already taken, and any refusal goes straight to fail(). A failed writer writes nothing more, so a clash lasting a millisecond costs the whole recording.

For the folder, the answer is in error_code: only a false result with an error set is a real failure. If a regular file has taken the path, create_directories() still reports an error and the writer still fails. For the file, I keep the "x" mode, because dropping it would overwrite the other recording. Raising file_count_ until a name is free would also work, but that number is documented as counting the files of this writer. I therefore wait one millisecond and build the name again, so that the time in it changes.

Take two writers named "host", both at count 0, at 14:07:09.042 on 5 March 2024. Both ask for host-20240305-140709042.0.webm. At present the second gets EEXIST and fails with "Unable to create", the path and the system's text for that error. With the retry it waits and opens a name such as host-20240305-140709043.0.webm. In the folder race, the second writer now fails with an "Unable to create folder" text whose reason is the message of an empty error code; afterwards it simply goes on to open its file.

Only EEXIST is retried, so a missing permission or a full disk still fails on the first try. Ten attempts bound the wait on the calling thread, after which the same error text appears. errno has to be saved right after fopen(), before the sleep or the logging can change it. A test could start several writers with one name together in a folder that does not exist yet, then check that none has failed and that their files() differ.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 namespace base {
 
@@ -204,7 +205,8 @@
     {
         LOG(INFO) << "Path '" << path_ << "' not exists yet";
 
-        if (!std::filesystem::create_directories(path_, error_code))
+        // False without an error means that another writer has just made the folder.
+        if (!std::filesystem::create_directories(path_, error_code) && error_code)
         {
             LOG(WARNING) << "Unable to create path: " << error_code.message();
             fail("Unable to create folder " + path_.string() + ": " + error_code.message());
@@ -214,18 +216,31 @@
         LOG(INFO) << "Path created successfully";
     }
 
-    // The count tells files of the same millisecond apart.
-    const std::filesystem::path file_path =
-        path_ / (name_ + "-" + localTimeText() + "." + std::to_string(file_count_) + ".webm");
+    std::filesystem::path file_path;
+    int error = 0;
+
+    // Another writer may take the same name in the same millisecond; after a short wait the time
+    // in the name differs.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        // The count tells this writer's files of the same millisecond apart.
+        file_path =
+            path_ / (name_ + "-" + localTimeText() + "." + std::to_string(file_count_) + ".webm");
+
+        // Never replaces a file: a name that exists already is another recording.
+        file_ = fopen(file_path.c_str(), "wbx");
+        // Saved first, since sleeping or logging may change errno.
+        error = errno;
+        if (file_ || error != EEXIST)
+            break;
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     LOG(INFO) << "New video file: " << file_path;
 
-    // Never replaces a file: a name that exists already is another recording.
-    file_ = fopen(file_path.c_str(), "wbx");
     if (!file_)
     {
-        // Saved first, since logging may change errno.
-        const int error = errno;
         LOG(ERROR) << "Could not open file for writing";
         fail("Unable to create " + file_path.string() + ": " + strerror(error));
         return false;
